When a show has two classes with the same name, their results end up under one MQTT topic. The message for the running class and the one for the other class's stored results then replace each other, so a subscriber can see an old ranking while the arena is running.

Each class whose results this station publishes should have a results topic of its own. Among classes of the same name, the running order should decide which keeps the plain topic and which get a number, so opening another class moves no topic. Topics stay as they are where no name repeats.

BrokerMessages builds one results message for the class on the board and one for every other class of the show that has stored JSON. The comment there promises "each class its own topic", but the topic level comes from ClassLevels, which returns a map keyed by class name. Two classes with the same name therefore look up the same entry, and the promise holds only per name.

The consequence is worse than a missing topic. The message for the board's class goes into the vector first, and the stored results of the others follow in the loop. If a closed class shares the board class's name, both messages carry the same topic, with the stored one behind the live one. The publisher interface keeps only the latest message of each topic until it is sent, and the messages are retained, so the old ranking probably ends up covering the live one.

A concrete snapshot shows it. Let announcer.className be "Barrel", and let the show list a finished "Barrel" with stored JSON, then a second "Barrel" that is open. Today names holds "Barrel" three times, ClassLevels gives the single entry "Barrel", and the result is two messages on "results/Barrel": LiveResultsJson first, the finished class's JSON second. A reader who subscribes later has no way to get both.

Repeated names are plausible input. A LiveClass carries a name and a race separately, and nothing in BrokerMessages demands that names differ. Whether the part of the program that edits the show prevents duplicates still has to be checked, but this code should not depend on it, because the failure is silent.

The first question is where to solve this. ClassLevels cannot do it alone: its result is a map from name to level, and the tests call it with that signature and expect the same answer for a reversed list. A map keyed by name has no room for two classes of one name, and making it depend on order would break that expectation. So I leave its contract alone and add a step for the snapshot that assigns a level to each class by its position.

That step, LevelsOfClasses, still starts from ClassLevels over the same names as today. The first class of each name takes the level its name already has, which keeps every topic unchanged when no name repeats. A class whose name has come before gets the next free number behind the level that TopicLevel makes of it. All levels that ClassLevels handed out are marked as taken beforehand, so a number never lands on another class's level.

The numbering loop already exists inside ClassLevels, including the shortening that keeps the level within MaxLevelBytes once the suffix is on. I move it into TakeNumbered and call it from both places instead of writing it twice. The counter goes in by reference, so ClassLevels keeps counting through its sharing names exactly as before. The new step starts at 2 for each repeat and relies on the taken set to skip used numbers.

The second question is who keeps the plain level. Giving it to the open class is tempting, because "results/Barrel" would then always be the live one. But the topics would swap as soon as the arena opened the other class, and a subscriber following one class would suddenly receive another. Running order does not change when a class opens, so I let it decide. In the example, the finished class gets "results/Barrel" and the open one "results/Barrel-2", and both stay there when the arena moves on.

This has a visible effect: the open class may now be published on a numbered topic even if the earlier class of that name has no stored results yet. I accept that on purpose. If the number depended on stored JSON being present, the topic would move as soon as the earlier class's results appeared, which is the instability I want to avoid.

Classes run by another arena need separate treatment. Their results are that station's, and this one normally holds no JSON for them, so they need no topic here. If they counted, a local class could receive a "-2" for a conflict that does not exist under this arena's base. I skip such a class unless it does carry JSON, because then the loop publishes it today and should go on doing so. Its name still goes to ClassLevels, as it does now.

The board's class also has to be found in the list. I look for the entry that is open and has the board's name, which is the class name or, without one, the race. If there is no such entry, for instance without a show, the board's class takes its level before any listed class. It then keeps the topic it has today, and a closed class of the same name is the one that gets a number.

Mixed cases need care, because names that differ can make the same level. Take "Coll/A", "Coll+A" and a second "Coll/A" in that running order, all of this arena, with one of them on the board. ClassLevels goes by byte order and gives "Coll+A" the level "Coll-A" and "Coll/A" the level "Coll-A-2". Today the two "Coll/A" classes share "Coll-A-2". With the new step the second one starts from "Coll-A", finds "-2" taken and gets "Coll-A-3". Likewise, two classes "Barrel" beside one that is really called "Barrel-2" give the second "Barrel" the level "Barrel-3".

BrokerMessages itself becomes simpler. It asks for the levels once, uses Board for the live message and walks the classes by index, so that each stored JSON goes out under the Listed entry of the same position. The condition for publishing a stored class and the order of the messages remain the same. An empty Listed entry belongs only to a class without JSON, so it never becomes part of a topic.

A test should build the "Barrel" snapshot and expect the stored JSON on "results/Barrel" and the live results on "results/Barrel-2", then open the first class instead and expect the topics to stay with their classes. Further cases worth pinning down are a class of the same name in another arena, which must not push the local one to a number, a class really named "Barrel-2", and a board class that is not listed as open. The present expectations for ClassLevels, including the reversed list, should hold without any adjustment.

@@ -28,6 +28,19 @@
     text.resize(end);
 }
 
+// The level with the first number from `n` on that no other level has ("Coll-A-2"), within the
+// bytes a level may have. It is taken from then on, and `n` stands behind the number used.
+std::string TakeNumbered(const std::string& level, int& n, std::set<std::string>& taken) {
+    std::string unique;
+    do {
+        const std::string suffix = "-" + std::to_string(n++);
+        unique = level;
+        CutUtf8(unique, MaxLevelBytes - suffix.size());
+        unique += suffix;
+    } while (!taken.insert(unique).second);
+    return unique;
+}
+
 // C0 and C1 controls and DEL: a broker refuses a topic holding one.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -37,6 +50,13 @@
 bool IsNoncharacter(char32_t c) {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
+
+// The topic levels of a snapshot's classes: one for each class, not for each name.
+struct ResultLevels {
+    std::string Board;  // the class on the board
+    // The show's classes in running order; empty for one whose results are another arena's.
+    std::vector<std::string> Listed;
+};
 
 }  // namespace
 
@@ -109,40 +129,79 @@
         levels[sharing.front()] = level;
         int n = 2;
         for (auto name = sharing.begin() + 1; name != sharing.end(); ++name) {
-            std::string unique;
-            do {
-                const std::string suffix = "-" + std::to_string(n++);
-                unique = level;
-                CutUtf8(unique, MaxLevelBytes - suffix.size());
-                unique += suffix;
-            } while (!taken.insert(unique).second);
-            levels[*name] = unique;
+            levels[*name] = TakeNumbered(level, n, taken);
         }
     }
     return levels;
 }
+
+namespace {
+
+// The first class of each name has the level of its name; a later one of the same name gets the
+// next free number. The running order decides, not which class is open: a class keeps its topic
+// when the arena goes on to another.
+ResultLevels LevelsOfClasses(const LiveSnapshot& live) {
+    // The class on the board by its name in a show, else by the race.
+    const std::string& onBoard =
+        live.announcer.className.empty() ? live.board.race : live.announcer.className;
+    std::vector<std::string> names = {onBoard};
+    for (const LiveClass& item : live.classes) {
+        names.push_back(item.name);
+    }
+    const std::map<std::string, std::string> byName = ClassLevels(names);
+    std::set<std::string> taken;
+    for (const auto& [name, level] : byName) {
+        taken.insert(level);
+    }
+    std::set<std::string> met;
+    const auto nextLevel = [&](const std::string& name) {
+        if (met.insert(name).second) {
+            return byName.at(name);
+        }
+        int n = 2;
+        return TakeNumbered(TopicLevel(name, "Klasse"), n, taken);
+    };
+
+    const auto open =
+        std::find_if(live.classes.begin(), live.classes.end(), [&](const LiveClass& item) {
+            return item.open && item.name == onBoard;
+        });
+    ResultLevels levels;
+    if (open == live.classes.end()) {
+        levels.Board = nextLevel(onBoard);  // not in the list: it goes before the listed ones
+    }
+    for (auto item = live.classes.begin(); item != live.classes.end(); ++item) {
+        if (item == open) {
+            levels.Board = nextLevel(item->name);
+            levels.Listed.push_back(levels.Board);
+        } else if (item->json || item->arena.empty()) {
+            levels.Listed.push_back(nextLevel(item->name));
+        } else {
+            levels.Listed.emplace_back();  // another arena's: it needs no topic here
+        }
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::vector<BrokerMessage> BrokerMessages(const BrokerSnapshot& snapshot, std::string_view base,
                                           std::int64_t wallOffsetMs) {
     const std::string prefix = std::string(base) + "/";
     const AnnouncerSnapshot& announcer = snapshot.Live.announcer;
-    // The class on the board by its name in a show, else by the race; each class its own topic.
-    std::vector<std::string> names = {announcer.className.empty() ? snapshot.Live.board.race
-                                                                  : announcer.className};
-    for (const LiveClass& item : snapshot.Live.classes) {
-        names.push_back(item.name);
-    }
-    const std::map<std::string, std::string> levels = ClassLevels(names);
+    // Each class its own topic, even where two have the same name.
+    const ResultLevels levels = LevelsOfClasses(snapshot.Live);
     std::vector<BrokerMessage> messages = {
         {prefix + "clock", AnnouncerClockJson(announcer, wallOffsetMs)},
         {prefix + "announcer", AnnouncerJson(announcer, std::nullopt, wallOffsetMs)},
-        {prefix + "results/" + levels.at(names.front()), LiveResultsJson(snapshot.Live)},
+        {prefix + "results/" + levels.Board, LiveResultsJson(snapshot.Live)},
     };
     // The show's other classes as their files hold them, without the arena's board: a class
     // the arena has left no longer says who was at the gate when it was run.
-    for (const LiveClass& item : snapshot.Live.classes) {
+    for (std::size_t i = 0; i < snapshot.Live.classes.size(); ++i) {
+        const LiveClass& item = snapshot.Live.classes[i];
         if (!item.open && item.json) {
-            messages.push_back({prefix + "results/" + levels.at(item.name), *item.json});
+            messages.push_back({prefix + "results/" + levels.Listed[i], *item.json});
         }
     }
     return messages;
